When an OpenGL context cannot be made, the reason we hand back is often too thin to act on. A failed video start does not say which drivers were tried or which ones SDL has, and the "no display" message drops SDL's own reason. A driver that is too old is not identified, and neither is the context that blocks a second one. A window that gets no vsync says nothing at all. Please make these messages specific enough to diagnose a user's machine from the text. Keep the present wording at the start of each message, and still open the window when vsync is refused.

Context creation reports failure through one string, which the `fail` lambda copies into `*error` before it returns null. That string is everything a caller gets. The window runner and the offscreen test support both take the reason this way, and so do the benches, so whatever the string omits is lost. Several of these strings omit the fact that would settle the question.

The worst case is the failed start of SDL's video layer. When the driver list is just `KMSDRM`, the code returns "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and never reads `SDL_GetError()`. That is fine for someone who forgot to start a desktop. It misleads someone who runs on the console on purpose, because there the missing desktop variables are expected and the real problem is why the console driver did not start. The other branch does pass on SDL's error, but it does not say which drivers were requested.

Two additions cover both branches: the list that SDL was told to try, and the list of drivers that this SDL was built with. The second matters because the offscreen path asks for a driver by name, and an SDL built without it can never succeed, whatever the machine looks like. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` give that list without needing a running video layer, so they are safe to call right after the start has failed.

The requested list already exists as `wanted`, but only inside the block that compares it with the running driver. I move it above that block, with the same expression, so the comparison keeps its result and the failure message can use the same value. When `drivers` is empty, the value comes from the user's own `SDL_VIDEODRIVER`, and the message should say so, since a stale environment variable is easily forgotten.

Suppose neither desktop variable is set and SDL's reason is "kmsdrm not available". Today the caller gets only "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the change it gets that same text, followed by ": kmsdrm not available (tried KMSDRM; SDL is built with x11, wayland, KMSDRM)" on an SDL with those three drivers. If instead `SDL_VIDEODRIVER` is "x12", the bracket begins "tried x12 from SDL_VIDEODRIVER", and the typo is plain to see.

The later failures need less. A missing window or a missing 3.3 core context already carries SDL's error, so I add the video driver that was running, because the same error means different things on x11 and on wayland. The version check says only that the driver is older than 3.3. At that point the context has been created, so `c->Description()` can supply the renderer and version strings, which is what that method is meant for. The text then identifies the driver that has to be updated.

The refusal of a second context is a programming mistake rather than a machine problem, but it has the same weakness. "an OpenGL context already exists" does not say which one. If an offscreen context is still alive when another is requested, the new text is "an OpenGL context already exists (offscreen)". If a window is in the way, its title appears in quotes. `g_current` is non-null in that branch, so reading from it is safe.

The vsync request is different because it is not a failure of creation. `SDL_GL_SetSwapInterval(1)` returns a status that is ignored today, although the header promises a window with vsync. Returning null would turn a usable window into an error, and writing to `*error` on success would confuse callers that expect it to matter only with a null result. A warning through `SDL_LogWarn` fits better. I use the application category because SDL shows its warnings by default, while SDL's own video category is normally quieter. Offscreen contexts still make no such request, so they never give this warning.

One detail needs care: SDL keeps a single current error, and another SDL call may replace it. I therefore read the reason into a string first and only then ask for driver names. I also substitute a short phrase when SDL's error is empty, because "no window: " with nothing after it looks like a bug in our own formatting.

Each message keeps its existing wording at the front, so code that searches for that wording still finds it. A test that compares a whole string would need adjusting, and that still has to be checked. A useful test creates one offscreen context, requests a second, and expects null plus a reason that contains both "already exists" and "offscreen". Another could set `SDL_VIDEODRIVER` to a name that does not exist, request a window, and expect that name in the reason. The version and vsync cases depend on the machine's driver, so I would check those by hand.

@@ -26,6 +26,38 @@
         nullptr);
 }
 
+// SDL's reason for the failure just now. Read it first: another SDL call may replace it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The same, with the video driver that was running.
+std::string SdlFailure() {
+    const std::string reason = SdlReason();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return reason + " (video driver " + (driver ? driver : "none") + ")";
+}
+
+// The video drivers this SDL was built with, for messages: one that it lacks can never start.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || !*name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Which context stands in the way of another, for messages.
+std::string NameOfContext(const Context& c) {
+    if (c.offscreen()) return "offscreen";
+    const char* title = SDL_GetWindowTitle(c.window());
+    return std::string("window \"") + (title ? title : "") + "\"";
+}
+
 // The video layer (and with it the driver's threads) is taken down once, when the process ends.
 void QuitVideoAtExit() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -48,7 +80,7 @@
         if (error) *error = what;
         return std::unique_ptr<Context>();
     };
-    if (g_current) return fail("an OpenGL context already exists");
+    if (g_current) return fail("an OpenGL context already exists (" + NameOfContext(*g_current) + ")");
     // Our own pointer handling reads the first finger; SDL's mouse<->touch emulation would send
     // every press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -66,12 +98,13 @@
         if (const char* x = std::getenv("DISPLAY"); x && *x) drivers += "x11,";
         drivers += "KMSDRM";
     }
+    // What SDL is told to start: our own list, or else the user's SDL_VIDEODRIVER.
+    const std::string wanted = drivers.empty() ? std::string(chosen ? chosen : "") : drivers;
     // The video layer stays up between contexts, to the end of the process: taking it down
     // unloads the GL driver, which a later context would load again. Only another driver
     // restarts it. Contexts still alive then must be gone before the process's exit handlers run.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* current = SDL_GetCurrentVideoDriver();
-        const std::string wanted = drivers.empty() ? std::string(chosen ? chosen : "") : drivers;
         const bool same = current && ("," + wanted + ",").find("," + std::string(current) + ",") != std::string::npos;
         if (!same) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -82,8 +115,12 @@
     static const bool quitAtExit = (std::atexit(QuitVideoAtExit), true);
     (void)quitAtExit;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (!offscreen && drivers == "KMSDRM") return fail("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        return fail(std::string("no video device: ") + SDL_GetError());
+        const std::string reason = SdlReason();
+        const std::string tried = " (tried " + wanted + (drivers.empty() ? " from SDL_VIDEODRIVER" : "") +
+                                  "; SDL is built with " + BuiltInVideoDrivers() + ")";
+        if (!offscreen && drivers == "KMSDRM")
+            return fail("no display (neither DISPLAY nor WAYLAND_DISPLAY is set): " + reason + tried);
+        return fail("no video device: " + reason + tried);
     }
     std::unique_ptr<Context> c(new Context());
     c->offscreen_ = offscreen;
@@ -96,11 +133,13 @@
     flags |= offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     c->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
                                   std::max(height, 1), flags);
-    if (!c->window_) return fail(std::string("no window: ") + SDL_GetError());
+    if (!c->window_) return fail("no window: " + SdlFailure());
     c->context_ = SDL_GL_CreateContext(c->window_);
-    if (!c->context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    if (epoxy_gl_version() < 33) return fail("the OpenGL driver is older than 3.3");
-    if (!offscreen) SDL_GL_SetSwapInterval(1);
+    if (!c->context_) return fail("no OpenGL 3.3 core context: " + SdlFailure());
+    if (epoxy_gl_version() < 33) return fail("the OpenGL driver is older than 3.3: " + c->Description());
+    // A window without vsync is still of use: say so, and go on.
+    if (!offscreen && SDL_GL_SetSwapInterval(1) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window runs without vsync: %s", SdlFailure().c_str());
     PinLoadedLibraries();
     g_current = c.get();
     return c;
